The truncated-read and key-length tests try few sizes. The cut is checked at capacities 4 and 9, with no look at the bytes past the 9-byte capacity. The exact-fit read reuses a buffer that already holds most of the payload. Only one overlong key length is refused, and the accepted unpacks never look at the length they return.

Please cover each non-empty capacity below the payload size and each overlong length that a length byte can hold. Results should be checked against freshly cleared outputs, so that a boundary mistake or an output left unset fails the test.

The gaps here are in what the tests can detect, not in a known fault of the runtime. The read test stores a 10-byte payload and examines a cut closely only at capacity 4, where it checks the copied prefix and the byte at `out[4]`. At capacity 9 it checks only the return code. Nine is the size where an off-by-one mistake is most likely to show, so it deserves the same attention as 4.

The exact-fit read has a subtler weakness. It runs right after the read with capacity 9, into the same `out`, and nothing clears the buffer in between. After a correct 9-byte cut, `out[0]` to `out[8]` already hold the payload, so `TK_CHECK_MEM(out, payload, 10U)` really proves only that the tenth byte arrives. A read that copies just that last byte passes today. If `out` is filled with 0xAA first, the same read leaves 0xAA at `out[0]` and the comparison fails, because the fixture's payload formula gives 9 for the first byte.

For the cuts I prefer a loop over every capacity from 1 to 9 to a few more hand-picked sizes. Each pass fills `out` with 0xAA, clears `len`, and expects `VTOR_CACHE_ERR_TRUNCATED`, a length of 10, the first `cap` bytes of the payload, and 0xAA still at `out[cap]`. Take a read that copies one byte too many at capacity 9: the present check accepts it if the status is right, while the new one finds a payload byte in `out[9]`. That index is safe, since `out` is 16 bytes long. The read without a length output moves into the same loop, so the existing case at 9 survives and the smaller capacities gain it.

I leave capacity 0 with a non-NULL buffer out of the loop. The existing test treats a NULL buffer with capacity 0 as a request for no payload, which is a plain read, but nothing here settles what a real buffer of size 0 should give. The detailed case at capacity 4 stays as it is, because it also checks the type and the sequence number of a cut record.

The last read, which asks for no payload, passes `type`, `len` and `seq` but looks at none of them afterwards. Even if it did, earlier reads have already put the right values there. I therefore set the three variables to values that differ from the expected ones and then check for `VTOR_REC_COMMIT_MARKER`, 10 and 3. The exact-fit read also gets a length check, with `len` cleared beforehand. Without the clearing, these checks would prove very little.

The key test has a similar shape. `k` is one more than `VTOR_BETREE_MAX_PIVOT_BYTES`, and it is the only overlong length tried. A bound check that treats the length byte as signed could refuse that value and still accept 200, which reads as -56 in eight signed bits. If the maximum were 32, for example, the test today would try 33 and stop, whereas the loop tries 33 to 255. In each pass the payload length is computed from the same key length, so the sizes still add up and the key length remains the reason for refusal.

The payload array has to grow for this. At 128 bytes it cannot hold a 255-byte key, and the declared payload length would run past the end of `p`. I choose 512 bytes, which leaves more than 250 bytes for the header and the two-replica reference after the longest possible key. The reference sizes come from macros, and it is probable that they are far smaller than that.

For the longest accepted key I want the returned length as well as the success result. `klen` is cleared before each unpack, so a value left by the previous function cannot satisfy the next check, and the insert must also return a `vlen` of 2. For the delete I can pin the key pointer too: its payload is one length byte followed by the key, so `key` must equal `p + 1U`. I do not assert positions for the other three formats, because their total sizes alone do not fix the order of the fields.

These additions should hold with the runtime as it stands, since they extend rules that the tests already state: a short buffer is reported with the full length, and overlong keys are refused. Whether the unpack functions write to their outputs when they refuse does not matter, as I check outputs only after a success. The read loop runs inside the existing per-medium loop, so it covers each medium the fixture selects.

@@ -18,6 +18,7 @@
         uint8_t payload[10];
         uint8_t out[16];
         uint32_t len = 0U;
+        uint32_t cap;
         uint8_t type = 0U;
         uint64_t seq = 0U;
         vtor_block_ref_t ref = fx_ref(1U, BASE, 3U);
@@ -34,15 +35,35 @@
         TK_CHECK_EQ_U(seq, 3U);
         TK_CHECK_MEM(out, payload, 4U);
         TK_CHECK_EQ(out[4], 0xAA);
-        /* Without a length output the cut is still reported. */
-        TK_CHECK_EQ(vtor_cache_read_record(&fx_db.rcache, &ref, 1U, OWNER, 0U, NULL, out, 9U, NULL, NULL),
-                    VTOR_CACHE_ERR_TRUNCATED);
+        /* Every non-empty buffer short of the payload is filled and no more,
+         * and without a length output the cut is still reported. */
+        for (cap = 1U; cap < sizeof payload; cap++)
+        {
+            memset(out, 0xAA, sizeof out);
+            len = 0U;
+            TK_CHECK_EQ(vtor_cache_read_record(&fx_db.rcache, &ref, 1U, OWNER, 0U, NULL, out, cap, &len, NULL),
+                        VTOR_CACHE_ERR_TRUNCATED);
+            TK_CHECK_EQ_U(len, 10U);
+            TK_CHECK_MEM(out, payload, cap);
+            TK_CHECK_EQ(out[cap], 0xAA);
+            TK_CHECK_EQ(vtor_cache_read_record(&fx_db.rcache, &ref, 1U, OWNER, 0U, NULL, out, cap, NULL, NULL),
+                        VTOR_CACHE_ERR_TRUNCATED);
+        }
+        memset(out, 0xAA, sizeof out);
+        len = 0U;
         /* A buffer that fits, or no payload wanted at all, is a plain read. */
         TK_CHECK_EQ(vtor_cache_read_record(&fx_db.rcache, &ref, 1U, OWNER, 0U, NULL, out, 10U, &len, NULL),
                     VTOR_CACHE_OK);
         TK_CHECK_MEM(out, payload, 10U);
+        TK_CHECK_EQ_U(len, 10U);
+        type = 0xFFU;
+        len = 0U;
+        seq = 0U;
         TK_CHECK_EQ(vtor_cache_read_record(&fx_db.rcache, &ref, 1U, OWNER, 0U, &type, NULL, 0U, &len, &seq),
                     VTOR_CACHE_OK);
+        TK_CHECK_EQ(type, VTOR_REC_COMMIT_MARKER);
+        TK_CHECK_EQ_U(len, 10U);
+        TK_CHECK_EQ_U(seq, 3U);
     }
 }
 
@@ -50,7 +71,8 @@
  * be are refused by every unpack function. */
 static void test_overlong_keys_are_refused(void)
 {
-    uint8_t p[128];
+    uint8_t p[512]; /* room for any key a length byte can announce */
+    uint32_t over;
     uint8_t klen = 0U;
     uint16_t vlen = 0U;
     const uint8_t *key = NULL;
@@ -60,19 +82,33 @@
     const uint32_t refb = VTOR_OVF_REF_BYTES(2U);
     const uint32_t fat = VTOR_FAT_PTR_BYTES(2U);
     memset(p, 0x41, sizeof p);
-    p[0] = (uint8_t)k;
     p[1] = 2U;
     p[2] = 0U;
-    TK_CHECK(!vtor_unpack_leaf_insert(p, (uint16_t)(3U + k + 2U), &klen, &key, &vlen, &val));
-    TK_CHECK(!vtor_unpack_leaf_delete(p, (uint16_t)(1U + k), &klen, &key));
-    TK_CHECK(!vtor_unpack_leaf_insert_ovf(p, (uint16_t)(1U + k + refb), 2U, &klen, &key, &ref));
-    TK_CHECK(!vtor_unpack_internal_pivot(p, (uint16_t)(1U + k + fat), 2U, &klen, &key, &ref));
+    for (over = k; over <= UINT8_MAX; over++)
+    {
+        p[0] = (uint8_t)over;
+        TK_CHECK(!vtor_unpack_leaf_insert(p, (uint16_t)(3U + over + 2U), &klen, &key, &vlen, &val));
+        TK_CHECK(!vtor_unpack_leaf_delete(p, (uint16_t)(1U + over), &klen, &key));
+        TK_CHECK(!vtor_unpack_leaf_insert_ovf(p, (uint16_t)(1U + over + refb), 2U, &klen, &key, &ref));
+        TK_CHECK(!vtor_unpack_internal_pivot(p, (uint16_t)(1U + over + fat), 2U, &klen, &key, &ref));
+    }
     /* The longest key a tree holds still unpacks. */
     p[0] = (uint8_t)(k - 1U);
+    klen = 0U;
+    vlen = 0U;
     TK_CHECK(vtor_unpack_leaf_insert(p, (uint16_t)(3U + k - 1U + 2U), &klen, &key, &vlen, &val));
+    TK_CHECK_EQ_U(klen, k - 1U);
+    TK_CHECK_EQ_U(vlen, 2U);
+    klen = 0U;
     TK_CHECK(vtor_unpack_leaf_delete(p, (uint16_t)k, &klen, &key));
+    TK_CHECK_EQ_U(klen, k - 1U);
+    TK_CHECK(key == p + 1U);
+    klen = 0U;
     TK_CHECK(vtor_unpack_leaf_insert_ovf(p, (uint16_t)(k + refb), 2U, &klen, &key, &ref));
+    TK_CHECK_EQ_U(klen, k - 1U);
+    klen = 0U;
     TK_CHECK(vtor_unpack_internal_pivot(p, (uint16_t)(k + fat), 2U, &klen, &key, &ref));
+    TK_CHECK_EQ_U(klen, k - 1U);
 }
 
 TK_MAIN(TK_CASE(test_short_buffer_is_reported), TK_CASE(test_overlong_keys_are_refused))
